When a CardDAV server refuses a request with a status such as 403 or 507, the user sees only the number, the reason text and the URL. The server often says more in a DAV:error body, and we ignore it. The message should go on to explain the refusal in plain words when that body names missing privileges, exceeded quota, a full disk, a lock, invalid or unsupported card data, an oversized card or a duplicate UID. Otherwise the message should stay as it is. Failures that have their own messages today (401, 404, 410, 412 and transport failures) should not change.

DavHttpStatusMessage builds its text from three fields of the reply: httpStatus, reason and url. The default branch of FailWith passes that text to Fail with ServerError. TDavReply also carries the body, but this message never looks at it. For a refused card that is the field that matters, because 403 covers many unrelated causes and the reason text normally just repeats the number in words.

WebDAV has a standard place for the cause. A server may answer with a DAV:error root element whose children name the precondition that was not met, and CardDAV defines further preconditions in its own namespace. The names are machine-readable, for example no-uid-conflict or quota-not-exceeded, so each one can be mapped to a sentence that a user can act on. I take eight of them: four from DAV: and four from the CardDAV namespace. They cover rights, storage, locks and the card itself.

I could instead explain the status numbers, for example by saying that 403 means missing rights. That would be wrong whenever a server uses 403 for a duplicate UID or an unsupported vCard. I could also show whatever free text the server puts into the body, but such text is server-specific and may be meant for a developer. A small table of known conditions says only what the server has actually stated.

The lookup belongs in DavHttpStatusMessage rather than in the default branch of FailWith, because that function is where the generic message is put together. FailWith keeps its one call, and the status stays ServerError. I do not want to turn an oversized card into TDavStatus::TooLarge, for instance. That status is documented for answers that are too large to read, and the client probably reacts to it when listing. The callers in the client, in discovery and in the listing code reach this message through FailWith or DavMultistatusOf, so they need no change.

QXmlStreamReader is part of Qt, which the code already uses, and it fits the job. The root must be error in the DAV: namespace, otherwise the result is empty. An HTML error page therefore adds nothing, and neither does an empty body, because readNextStartElement then returns false. Children that are not in the table are skipped whole, so a server's own extension elements may stand before the condition. Comparing the namespace as well as the local name means that any prefix works and that a vendor element with the same local name is not mistaken for the standard one.

Suppose a reply has httpStatus 403, reason "Forbidden" and a body whose DAV:error element holds the CardDAV element no-uid-conflict. The present code gives "The server answered 403 Forbidden for ", then the URL and a full stop. The new code gives the same sentence, followed by a space and "Another card in the address book has the same UID." With httpStatus 500, reason "Internal Server Error" and an empty body, both versions end at the full stop after the URL.

If a body names several conditions, the first known one in document order wins. One sentence is enough for the user, and joining several would make the message long. If the XML breaks before a known condition is reached, the reader stops and the message stays generic. If it breaks after one, the sentence is still used, since the server did name that condition. A parse error in an explanation should not become a second failure on top of the refusal.

One thing still has to be checked: whether the transport fills body for refused requests as well as for successful ones. It probably does, since TDavReply is described as what the server answered, whatever its code. If it does not, the message simply stays as it is today. The comment in the default branch says what the generic message contains, and the description at the top says which function builds it, so they have to mention the named condition too.

Tests should pin down the 403 example with its full text, and the same body written with a different namespace prefix. An unknown child before a known one should still yield the sentence. An HTML body, an empty body and a DAV:error with only unknown children should each leave the generic message untouched. A 412 whose body names a known condition should still give Conflict with its own message, because that branch of FailWith returns before the generic message is built.

@@ -3,9 +3,56 @@
  * FailWith maps transport failures and the HTTP statuses 401, 404, 410 and 412 to their own
  * statuses and every other status to ServerError. DavMultistatusOf lets a caller go on only with a
  * 207 body that parsed, failing the operation otherwise, and DavHttpStatusMessage builds the
- * generic message.
+ * generic message, with an explanation when the reply's DAV:error body names a known condition.
  */
 #include "sync/davoperation.h"
+
+#include <QXmlStreamReader>
+
+namespace {
+
+constexpr char DavNs[] = "DAV:";
+constexpr char CardDavNs[] = "urn:ietf:params:xml:ns:carddav";
+
+/// A condition a server can name in a DAV:error body, and what it means to the user.
+struct TDavCondition
+{
+    const char *space;
+    const char *name;
+    const char *text;
+};
+
+constexpr TDavCondition DavConditions[] = {
+    {DavNs, "need-privileges", "The user has no right to do this on the server."},
+    {DavNs, "quota-not-exceeded", "The user's storage quota on the server is used up."},
+    {DavNs, "sufficient-disk-space", "The server has no disk space left."},
+    {DavNs, "lock-token-submitted", "The resource is locked on the server."},
+    {CardDavNs, "valid-address-data", "The server does not accept the card as a valid vCard."},
+    {CardDavNs, "supported-address-data", "The server does not support this card format."},
+    {CardDavNs, "max-resource-size", "The card is larger than the server accepts."},
+    {CardDavNs, "no-uid-conflict", "Another card in the address book has the same UID."},
+};
+
+/// The text of the first known condition in a DAV:error body; empty when the body is anything
+/// else or names none of them.
+QString DavConditionText(const QByteArray &body)
+{
+    QXmlStreamReader xml(body);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("error") ||
+        xml.namespaceUri() != QLatin1String(DavNs))
+        return {};
+    while (xml.readNextStartElement()) {
+        for (const TDavCondition &condition : DavConditions) {
+            if (xml.name() == QLatin1String(condition.name) &&
+                xml.namespaceUri() == QLatin1String(condition.space))
+                return QString::fromLatin1(condition.text);
+        }
+        xml.skipCurrentElement();
+    }
+    return {};
+}
+
+} // namespace
 
 void TDavOperation::FailWith(const TDavReply &reply)
 {
@@ -32,8 +79,8 @@
                  reply.url.toDisplayString(QUrl::RemoveUserInfo) + QStringLiteral(")."));
         return;
     default:
-        // Any other status, such as 403 or 500, becomes ServerError with the number and reason
-        // text.
+        // Any other status, such as 403 or 500, becomes ServerError with the number, the reason
+        // text and, when the body names a known condition, its explanation.
         Fail(TDavStatus::ServerError, DavHttpStatusMessage(reply));
     }
 }
@@ -70,6 +117,10 @@
     QString text = QStringLiteral("The server answered ") + QString::number(reply.httpStatus);
     if (!reply.reason.isEmpty())
         text += QLatin1Char(' ') + reply.reason;
-    return text + QStringLiteral(" for ") + reply.url.toDisplayString(QUrl::RemoveUserInfo) +
-           QLatin1Char('.');
+    text += QStringLiteral(" for ") + reply.url.toDisplayString(QUrl::RemoveUserInfo) +
+            QLatin1Char('.');
+    const QString explanation = DavConditionText(reply.body);
+    if (!explanation.isEmpty())
+        text += QLatin1Char(' ') + explanation;
+    return text;
 }
